The header of PitchMarks promises that periods below one sample count as one, but the tests never hold the best-path refinement to that. The reference search they compare against divides by the rounded period, so it cannot judge such marks. Make it follow the documented rule, and check zero, fractional and negative periods, so that a regression there does not go unnoticed.

The reference search adds up two costs per mark: the distance of the chosen candidate from the mark divided by T, and ten times the relative deviation of the distance to the next candidate from T. T is simply std::nearbyint of the mark's period. The header of PitchMarks states one more rule, that periods below one sample count as one, and the reference search does not know it. The expected answer it computes for such a mark is therefore meaningless.

The failure depends on the value. A period of 0.4 rounds to 0, so a candidate at 1101 for a mark at 1100 costs 1 / 0, which is infinite. No path through that mark has a finite cost, so the search probably never accepts a cheapest path at all. A period of -3 is quieter but also wrong: a candidate at 1111 for a mark at 1110 costs 1 / -3, so moving away from the mark is rewarded. With T held at 1 or more, both candidates cost exactly 1. A period of 100 still gives T = 100, and the same holds for every period that rounds to at least one sample, so the comparisons with ordinary periods keep their results.

I put the floor into the reference search rather than keep short periods out of it, because the search is meant to be an independent statement of the documented cost. Still, agreement between two searches is weaker evidence than positions worked out by hand, since both could share a misreading. So I also write down the expected positions and compare PitchMarks and the reference search with them separately.

Ties need care, because two correct searches may settle a tie differently. The inputs must have one clear winner. For marks at 100, 110 and 120 with period 0, K = 10 and step 5, the cheapest path is 101, 111, 116. Its displacements cost 1, 1 and 4, and its two distances of 10 and 5 samples cost 90 and 40, which makes 136. Taking 106 for the middle mark gives 139, so the choice is not close. With T = 1 all these costs are whole numbers, so rounding cannot blur the result either.

The other two lists mix short and ordinary periods. One has 0.4 and -3 between marks of period 100, the other has a period of 0 on the first mark only, which checks that a distance is measured against the earlier mark's period. The test should pin down two further things. Raising the short periods to exactly 1 in the input must lead to the same positions, which is the documented rule put directly. The returned list must still carry 0, 0.4 and -3 as given, because the header says the input's periods are kept, so the floor belongs to the costs alone.

@@ -197,7 +197,8 @@
     while (true) {
         double cost = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double T = std::nearbyint(marks[i].second);
+            // Periods below one sample count as one.
+            const double T = std::max(1.0, std::nearbyint(marks[i].second));
             cost += std::fabs(c[i][choice[i]] - std::nearbyint(marks[i].first)) / T;
             if (i + 1 < n) cost += 10 * std::fabs((c[i + 1][choice[i + 1]] - c[i][choice[i]]) / T - 1);
         }
@@ -245,6 +246,35 @@
     EXPECT_EQ(Positions(*result), BestByEnumeration({{900, 100}, {1000, 100}, {1098, 100}}, 10, 1100, 5));
 }
 
+// With a period of one sample, a sample of displacement costs 1 and a sample of distance to the
+// next mark 10, so the marks are drawn together as far as their windows allow.
+TEST(PitchMarks, PeriodsBelowOneSampleCountAsOne) {
+    struct Case {
+        std::vector<std::pair<double, double>> marks;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{100, 0}, {110, 0}, {120, 0}}, {101, 111, 116}},
+        {{{1000, 100}, {1100, 0.4}, {1110, -3}, {1200, 100}}, {1001, 1101, 1111, 1176}},
+        // Only the first distance is measured against the short period.
+        {{{1000, 0}, {1100, 100}, {1200, 100}}, {1021, 1076, 1176}},
+    };
+    for (const auto& c : cases) {
+        const auto result = PitchMarks(*MarkList(c.marks), 10, 2000, 5);
+        EXPECT_EQ(Positions(*result), c.expected);
+        EXPECT_EQ(BestByEnumeration(c.marks, 10, 2000, 5), c.expected);
+        // Periods of exactly one sample in their place lead to the same positions.
+        auto raised = c.marks;
+        std::vector<double> periods;
+        for (auto& m : raised) {
+            periods.push_back(m.second);
+            m.second = std::max(1.0, m.second);
+        }
+        EXPECT_EQ(Positions(*PitchMarks(*MarkList(raised), 10, 2000, 5)), c.expected);
+        EXPECT_EQ(Periods(*result), periods);  // the short periods come back as given
+    }
+}
+
 TEST(PitchMarks, MarksTooCloseOrTooFewStayAsTheyAre) {
     const auto close = PitchMarks(*MarkList({{100, 50}, {101, 50}, {102, 50}, {150, 50}}), 10, 1000, 5);
     ASSERT_EQ(close->size1, 4);
